The multi-frame tests compare each frame of an enhanced file with the same slice stored as a file of its own, but the two forms spell out the position, orientation, pixel measures and window separately. A change to one can miss the other, and the comparison then fails for a reason that lies in the test data. State those attributes once for both forms. The steps that write and open a file are also repeated for every document, and the sample checks sit inside the plane and window test, where an earlier failed assertion hides them. Let them run as their own test. Keep every existing check.

The main test here is a comparison: a frame of the enhanced file should have the same plane, spacing and window as the slice written alone. That only means something if both files describe the same slice. At present SingleSlice writes position, orientation, pixel spacing, thickness, window centre and window width as top-level elements, and EnhancedMr writes the same six again inside its functional group items.

The two descriptions agree today, so nothing is failing. The weakness is that the agreement is kept by hand. The literals "0.5\\0.5", "3" and "400" appear in both builders, and so do the calls that turn kZ and kCentres into text. If someone gives the slices another spacing and touches only SingleSlice, the check on pixelSpacing fails although the document code is right, and the reader starts looking in the wrong place.

The natural unit to share is the functional group item. An enhanced file keeps position in one item, orientation in another, spacing with thickness in a third, and centre with width in a fourth. I therefore write one small builder for each of these: PositionItem, OrientationItem, MeasuresItem and WindowItem. EnhancedMr wraps them in its sequences, while SingleSlice copies their elements to the top level through Elements and Add, which CDataSetBuilder already offers.

Another way would be to keep both builders and name only the values, with constants for the spacing, thickness and width. That removes the repeated literals, but each attribute would still be paired with its tag and VR in two places, and one builder could still leave out an attribute that the other has. With shared items, an attribute put into the measures reaches both files.

Element order needs care, because the writer keeps elements in the order in which they are added and SingleSlice does not sort. The present chain adds position, orientation, spacing, thickness, centre and width. Walking the items in the order position, orientation, measures, window gives exactly that sequence, so the single files should keep the same layout. EnhancedMr ends differently, but its items also keep their inner order: spacing before thickness and centre before width.

As an example, take slice 0 with a z of -4.0 and a centre of 1000. The present code calls Position(kZ[0]) and gets the text -2\-2\-4, then writes 1000 and 400 for the window. PositionItem(0) forms the same text from the same integer conversion, and WindowItem(0) writes the same 1000 and 400. For slice 2 the centre text is 1200 before and after. The values do not move; only the place where they are written does.

Both builders also begin by taking the plane and window attributes out of the plain image, each with its own list of six tags. EnhancedMr has one more tag in its list, kPixelData, because it supplies its own samples. I give the common part a name, BareImage, and let EnhancedMr call Without on that result with only kPixelData. Filtering in two passes leaves the same elements as filtering once with seven tags.

This removal matters for the single files as well. If MakeImageDataSet left its own window in place and the slice's window followed, the file would hold the element twice, and which one counts would be up to the parser. With one list, a tag cannot be forgotten in one form and remembered in the other.

The second repetition is in opening documents. Every test encodes a data set, writes it to the scratch folder and passes the path to OnOpenDocument, and this nesting appears for the enhanced file, the scout, the single slices and the short file. A helper called Opens does these three steps and returns the boolean. The ASSERT_TRUE stays in the test body, so a failure still stops the test at the line that names the document.

I keep WaitForLoad out of that helper. The enhanced and short files wait explicitly because their later frames arrive after the opening, and the comment beside the first call says so. The scout and the single slices only use image 0, which exists once OnOpenDocument has answered true. Hiding a wait in the helper would blur that difference for no gain.

A gtest fixture class holding the folder and the recording services would also be a reasonable home for the opening steps. I prefer a free function because gtest requires all tests of one suite in a program to use the same fixture class. If another source linked into the same executable has plain TEST cases under the name MultiFrame, switching here would break them, and that would have to be checked first. A function carries no such risk and costs two arguments.

The third problem is the scope of the first test. Its name promises the plane and window of the functional groups, yet the loop also checks the first sample and IsShared, and after the loop come the pointer and image identity checks. The scout segment check just above is an ASSERT_TRUE, so a missing segment ends the test, and nothing is then learned about the samples. These are separate properties, so the sample checks become a test that opens the enhanced file itself.

Nothing is weakened by the split. For frame index 1 the expectation is still 100 * (1 + 1), which is 200, and the frame must still be shared. The address of image 1's samples must still lie kSide * kSide, or 64, words after that of image 0. Images 0 and 2 must still refer to the same image object. Both tests end by requiring that no message was shown, so the plane test keeps that check and the sample test has it too.

What the tests have to pin down is therefore what they pinned down before, with clearer failures. I leave the expected numbers in the checks, such as the thickness of 3.0 and the width of 400, as literals instead of deriving them from the shared items. If the items were changed by mistake, frame and single slice would still agree with each other, and those literal expectations are what would notice it.

@@ -35,8 +35,26 @@
 constexpr std::array<int, 3> kCentres = {1000, 1100, 1200};
 constexpr char kTransverse[] = "1\\0\\0\\0\\1\\0";
 
-std::string Position(double z) {
-    return "-2\\-2\\" + std::to_string(static_cast<int>(z));
+// The attributes of the slices, grouped as the functional groups of an enhanced file hold
+// them. The single files and the frames are both built from these items, so that the two
+// always describe the same slice.
+CDataSetBuilder PositionItem(std::size_t i) {
+    const std::string z = std::to_string(static_cast<int>(kZ[i]));
+    return CDataSetBuilder().Text(kImagePosition, "DS", "-2\\-2\\" + z);
+}
+
+CDataSetBuilder OrientationItem() {
+    return CDataSetBuilder().Text(kImageOrientation, "DS", kTransverse);
+}
+
+CDataSetBuilder MeasuresItem() {
+    return CDataSetBuilder().Text(kPixelSpacing, "DS", "0.5\\0.5").Text(kSliceThickness, "DS", "3");
+}
+
+CDataSetBuilder WindowItem(std::size_t i) {
+    return CDataSetBuilder()
+        .Text(kWindowCenter, "DS", std::to_string(kCentres[i]))
+        .Text(kWindowWidth, "DS", "400");
 }
 
 ImageParams Params() {
@@ -46,16 +64,20 @@
     return params;
 }
 
-// The same slice as a file of its own.
+// The plain image without the attributes that the items above give.
+CDataSetBuilder BareImage() {
+    return displaytest::Without(MakeImageDataSet(Params()),
+                                {kImagePosition, kImageOrientation, kPixelSpacing, kSliceThickness,
+                                 kWindowCenter, kWindowWidth});
+}
+
+// One slice as a file of its own: the elements of its items at the top level.
 CDataSetBuilder SingleSlice(std::size_t i) {
-    return displaytest::Without(MakeImageDataSet(Params()), {kImagePosition, kImageOrientation, kPixelSpacing,
-                                                             kSliceThickness, kWindowCenter, kWindowWidth})
-        .Text(kImagePosition, "DS", Position(kZ[i]))
-        .Text(kImageOrientation, "DS", kTransverse)
-        .Text(kPixelSpacing, "DS", "0.5\\0.5")
-        .Text(kSliceThickness, "DS", "3")
-        .Text(kWindowCenter, "DS", std::to_string(kCentres[i]))
-        .Text(kWindowWidth, "DS", "400");
+    CDataSetBuilder dataSet = BareImage();
+    for (const CDataSetBuilder& item : {PositionItem(i), OrientationItem(), MeasuresItem(), WindowItem(i)})
+        for (const auto& element : item.Elements())
+            dataSet.Add(element);
+    return dataSet;
 }
 
 // The three slices as one Enhanced MR file: nothing of the plane at the top level, the
@@ -69,19 +91,13 @@
     for (std::size_t i = 0; i < 3; ++i) {
         CDataSetBuilder item;
         item.Sequence(0x00189114, {CDataSetBuilder().FD(0x00189082, {10.0 * static_cast<double>(i + 1)})})
-            .Sequence(0x00209113, {CDataSetBuilder().Text(kImagePosition, "DS", Position(kZ[i]))})
-            .Sequence(0x00289132, {CDataSetBuilder()
-                                       .Text(kWindowCenter, "DS", std::to_string(kCentres[i]))
-                                       .Text(kWindowWidth, "DS", "400")});
+            .Sequence(0x00209113, {PositionItem(i)})
+            .Sequence(0x00289132, {WindowItem(i)});
         perFrame.push_back(item);
     }
     CDataSetBuilder shared;
-    shared.Sequence(0x00209116, {CDataSetBuilder().Text(kImageOrientation, "DS", kTransverse)})
-        .Sequence(0x00289110,
-                  {CDataSetBuilder().Text(kPixelSpacing, "DS", "0.5\\0.5").Text(kSliceThickness, "DS", "3")});
-    return displaytest::Without(MakeImageDataSet(Params()),
-                                {kImagePosition, kImageOrientation, kPixelSpacing, kSliceThickness,
-                                 kWindowCenter, kWindowWidth, kPixelData})
+    shared.Sequence(0x00209116, {OrientationItem()}).Sequence(0x00289110, {MeasuresItem()});
+    return displaytest::Without(BareImage(), {kPixelData})
         .Text(0x00280008, "IS", "3")
         .OW(kPixelData, pixels)
         .Sequence(0x52009229, {shared})
@@ -98,26 +114,30 @@
         .Text(kPixelSpacing, "DS", "2.5\\2.5");
 }
 
-std::vector<std::uint8_t> FileOf(const CDataSetBuilder& dataSet) {
-    return authoring::WriteDicomFile(dataSet, authoring::Syntax::ExplicitLittle);
+// Whether `doc` opens the data set, written to `folder` as the file `name`.
+[[nodiscard]] bool Opens(CPixraDoc& doc, const testsupport::CTempDir& folder, const std::string& name,
+                         const CDataSetBuilder& dataSet) {
+    const std::vector<std::uint8_t> file =
+        authoring::WriteDicomFile(dataSet, authoring::Syntax::ExplicitLittle);
+    return doc.OnOpenDocument(folder.Write(name, file));
 }
 
 TEST(MultiFrame, EveryFrameIsAnImageWithThePlaneAndWindowOfItsFunctionalGroups) {
     const testsupport::CTempDir folder;
     CRecordingUiServices ui;
     CPixraDoc enhanced(nullptr, ui);
-    ASSERT_TRUE(enhanced.OnOpenDocument(folder.Write("enhanced.dcm", FileOf(EnhancedMr()))));
+    ASSERT_TRUE(Opens(enhanced, folder, "enhanced.dcm", EnhancedMr()));
     // The first frame opens the window; the others follow as the loader reads them.
     enhanced.WaitForLoad();
     ASSERT_EQ(enhanced.GetImageCount(), 3);
     CPixraDoc scout(nullptr, ui);
-    ASSERT_TRUE(scout.OnOpenDocument(folder.Write("scout.dcm", FileOf(Scout()))));
+    ASSERT_TRUE(Opens(scout, folder, "scout.dcm", Scout()));
     const CImagePlane& scoutPlane = scout.GetImage(0)->state().plane();
 
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         CPixraDoc single(nullptr, ui);
-        ASSERT_TRUE(single.OnOpenDocument(folder.Write("slice" + std::to_string(i), FileOf(SingleSlice(i)))));
+        ASSERT_TRUE(Opens(single, folder, "slice" + std::to_string(i), SingleSlice(i)));
         const CImageState& frame = enhanced.GetImage(static_cast<int>(i))->state();
         const CImageState& alone = single.GetImage(0)->state();
         EXPECT_EQ(frame.frame(), static_cast<int>(i));
@@ -133,7 +153,22 @@
         const auto b = ScoutSegment(scoutPlane, alone.plane());
         ASSERT_TRUE(a.has_value());
         EXPECT_EQ(a, b);
-        // Each frame shows its own samples, read in place from the file's pixel data.
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+// Each frame shows its own samples, read in place from the file's pixel data.
+TEST(MultiFrame, TheFramesReadTheirSamplesInPlaceFromOneCopy) {
+    const testsupport::CTempDir folder;
+    CRecordingUiServices ui;
+    CPixraDoc enhanced(nullptr, ui);
+    ASSERT_TRUE(Opens(enhanced, folder, "enhanced.dcm", EnhancedMr()));
+    enhanced.WaitForLoad();
+    ASSERT_EQ(enhanced.GetImageCount(), 3);
+
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CImageState& frame = enhanced.GetImage(static_cast<int>(i))->state();
         EXPECT_EQ(frame.sourcePixels().GetSample(0, 0), 100 * (i + 1));
         EXPECT_TRUE(frame.sourcePixels().IsShared());
     }
@@ -150,9 +185,8 @@
     const testsupport::CTempDir folder;
     CRecordingUiServices ui;
     CPixraDoc doc(nullptr, ui);
-    ImageParams params = Params();
-    const auto file = FileOf(MakeImageDataSet(params).Text(0x00280008, "IS", "3"));
-    ASSERT_TRUE(doc.OnOpenDocument(folder.Write("short.dcm", file)));
+    // Three frames announced, the samples of one.
+    ASSERT_TRUE(Opens(doc, folder, "short.dcm", MakeImageDataSet(Params()).Text(0x00280008, "IS", "3")));
     doc.WaitForLoad();
     ASSERT_EQ(doc.GetImageCount(), 3);
     EXPECT_FALSE(doc.GetImage(0)->pixels().IsEmpty());
